A plug-in that fails to load keeps its entry in the saved session, so that the user does not lose it. Today the tests compare that kept entry only as XML, for an entry in the middle of the chain. They do not show that the plug-in really returns once its bundle is put back.

Please cover that whole round trip for a missing plug-in at the start, in the middle and at the end of the chain. Order, gain and bypass flag should all come back. Tests should also be able to add a fixture plug-in already bypassed in one step.

The existing failure test ends by comparing the entry at index 1 in the newly saved file with the same entry in the file written earlier, using `isEquivalentTo`. That is a good check of the stored form. It stops one step short of what the user cares about, though, which is that a plug-in missing for one run is back in the chain once its bundle exists again. The comment on `SessionFile` gives exactly this reason for keeping the entry: one failed start must not lose the user's chain.

The entry's position matters as well. The setup of that test adds the gain fixture at 0.3, then the copy that goes missing at 1.9, then the no-editor fixture at 1.1, so the failure always has a loaded neighbour on both sides. An entry at the front has no live slot before it, and one at the end has none after it. Those are the places where merging kept entries with live slots could plausibly go wrong, so I want the missing plug-in to take each of the three places in turn.

The new test therefore runs the full sequence for each place. It builds and saves a chain of three, makes the bundle unavailable, loads and saves through the same `SessionFile`, makes the bundle available again, and loads into a fresh chain with a fresh `SessionFile`. The last load can rely only on the file, because both the chain and the session of the middle run have gone out of scope. That keeps the test honest about restarts.

I considered extending the existing failure test instead. It also adds a fourth plug-in before saving and compares XML in detail, so repeating it for three places would mix two concerns and make a failure harder to read. A separate test leaves those checks alone and can use `SCOPED_TRACE` to name the place that failed.

To make the bundle disappear, I move it to another path under the temporary root and then move it back. Deleting it and copying it again would also work in principle, but moving needs only one copy for all three rounds. It also restores the identical bundle at the identical path, which matters because the path in the saved description has to be valid again. Each round ends with the bundle back in place, so the next round can start from it directly. Both moves are asserted, since a failed move would make the later expectations meaningless.

Each slot gets its own gain: 0.3, 1.9 and 1.1. The two slots that do not go missing both hold the no-editor fixture, so names alone could not tell them apart if they were swapped, whereas the gains can. For place 0, the saved chain is the copied gain plug-in at 0.3 and bypassed, followed by no-editor plug-ins at 1.9 and 1.1. The middle run must hold two plug-ins. The last run must hold three, named TvGain, TvNoEditor and TvNoEditor, with those gains and with only slot 0 bypassed. For place 2, the bypassed TvGain must come last with a gain of 1.1.

I compare gains with a tolerance of 1.0e-4, because a gain passes through a normalised parameter value and the saved state, and exact float equality would claim more than the test needs. Checking the bypass flag on all three slots also catches a flag that lands on the wrong neighbour. The plug-in count in the middle run matters too: without it, a load that somehow succeeded would let the test pass without exercising a kept entry at all.

The loop needs one slot bypassed, and the present helper makes that a two-step affair. With the present lines, `addFixture (chain, gone, 1.9f)` returns slot 1 as the second add, and the caller then passes that slot to `setPluginBypassed`. I give `addFixture` a trailing `bypassed` parameter that defaults to false, so `addFixture (chain, gone, 1.9f, true)` adds the plug-in, bypasses slot 1 and still returns 1. Calls with three arguments keep their meaning, and the two tests that save a bypassed plug-in can use the shorter form with the same resulting chain.

The helper sets the flag after `addPlugin`, because the slot exists only from then on, and it uses the index it already computes. I keep the returned slot: the new test checks it against the loop index, which confirms that the setup really put each plug-in where the test believes it is. A helper that returned nothing would lose that cheap check.

The rest is upkeep of the opening comment, which describes both what the tests cover and what the helpers can do. Both statements grow slightly, so the comment should mention the returning plug-in and the chosen bypass flag. The session format and the program itself need no change. I expect the new test to pass as things stand, since the header promises that a kept entry is written back unchanged in its place.

@@ -2,11 +2,12 @@
  * Tests that SessionFile saves a PluginChain to the session file and loads it back. The saved form
  * keeps the plug-ins' order, state and bypass flags, and the file has a fixed XML layout. The
  * tests also cover a plug-in state nested too deeply, entries for plug-ins that fail to load or
- * that the chain refuses, damaged files, the audio settings and how a save replaces the old file.
+ * that the chain refuses, a plug-in whose bundle is put back, damaged files, the audio settings
+ * and how a save replaces the old file.
  * The SessionFileTest fixture holds a VST3-only format manager, a device manager with no device
  * open and the default session file inside a temporary data folder. Its helpers add fixture
- * plug-ins with a chosen gain, and they load or save while capturing what the chain and session
- * print to standard output.
+ * plug-ins with a chosen gain and bypass flag, and they load or save while capturing what the
+ * chain and session print to standard output.
  */
 #include "base/DeepXml.h"
 #include "base/XmlNesting.h"
@@ -86,8 +87,8 @@
             return instances;
         }
 
-        /** Adds a fixture plug-in with the given gain; returns its slot. */
-        int addFixture (PluginChain& chain, const juce::File& bundle, float gain)
+        /** Adds a fixture plug-in with the given gain, bypassed if asked; returns its slot. */
+        int addFixture (PluginChain& chain, const juce::File& bundle, float gain, bool bypassed = false)
         {
             // Describing a bundle instantiates it: do it once per bundle.
             static std::map<juce::String, juce::PluginDescription> descriptions;
@@ -110,6 +111,8 @@
             // example in setPluginBypassed.
             const auto slot = chain.getNumPlugins();
             EXPECT_TRUE (chain.addPlugin (std::move (instance)));
+            if (bypassed)
+                chain.setPluginBypassed (slot, true);
             return slot;
         }
 
@@ -153,8 +156,7 @@
         // chain is built from the file alone.
         PluginChain chain;
         addFixture (chain, fixtures::gainPlugin(), 0.7f);
-        const auto second = addFixture (chain, fixtures::noEditorPlugin(), 1.3f);
-        chain.setPluginBypassed (second, true);
+        addFixture (chain, fixtures::noEditorPlugin(), 1.3f, true);
         states = { stateOf (*chain.getPlugin (0)), stateOf (*chain.getPlugin (1)) };
 
         SessionFile session;
@@ -302,8 +304,7 @@
     {
         PluginChain chain;
         addFixture (chain, fixtures::gainPlugin(), 0.3f);
-        const auto middle = addFixture (chain, gone, 1.9f);
-        chain.setPluginBypassed (middle, true);
+        addFixture (chain, gone, 1.9f, true);
         addFixture (chain, fixtures::noEditorPlugin(), 1.1f);
         ASSERT_TRUE (saveQuietly (SessionFile(), chain));
     }
@@ -346,6 +347,50 @@
     // The failed entry is unchanged, bypass flag included; passing false makes the comparison
     // ignore attribute order.
     EXPECT_TRUE (plugins->getChildElement (1)->isEquivalentTo (written->getChildByName ("Plugins")->getChildElement (1), false));
+}
+
+TEST_F (SessionFileTest, APlugInWhoseBundleIsPutBackReturnsToItsPlace)
+{
+    const auto gone = fixtures::copyBundle (fixtures::gainPlugin(), folders.root.getChildFile ("plugins"), "TvGone");
+    const auto away = folders.root.getChildFile ("away");
+    ASSERT_TRUE (gone.isDirectory());
+    // A gain of its own for each slot, so that two plug-ins of the same name cannot be confused.
+    const float gains[] = { 0.3f, 1.9f, 1.1f };
+
+    // The plug-in that goes missing is the first, the middle and the last one in turn.
+    for (int place = 0; place < 3; ++place)
+    {
+        SCOPED_TRACE ("place " + std::to_string (place));
+        {
+            PluginChain chain;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ (addFixture (chain, i == place ? gone : fixtures::noEditorPlugin(), gains[i], i == place), i);
+            ASSERT_TRUE (saveQuietly (SessionFile(), chain));
+        }
+
+        // A run without the bundle loads the other two and saves over the file.
+        ASSERT_TRUE (gone.moveFileTo (away));
+        {
+            PluginChain chain;
+            SessionFile session;
+            ASSERT_TRUE (loadQuietly (session, chain));
+            ASSERT_EQ (chain.getNumPlugins(), 2);
+            ASSERT_TRUE (saveQuietly (session, chain));
+        }
+        ASSERT_TRUE (away.moveFileTo (gone));
+
+        // The next run has only that file to go by.
+        PluginChain restored;
+        SessionFile session;
+        ASSERT_TRUE (loadQuietly (session, restored));
+        ASSERT_EQ (restored.getNumPlugins(), 3);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (restored.getPlugin (i)->getName(), i == place ? "TvGain" : "TvNoEditor") << i;
+            EXPECT_NEAR (gainOf (*restored.getPlugin (i)), gains[i], 1.0e-4f) << i;
+            EXPECT_EQ (restored.isPluginBypassed (i), i == place) << i;
+        }
+    }
 }
 
 TEST_F (SessionFileTest, ReadingToleratesWhatItCanAndLeavesTheChainAloneOtherwise)
